CByteBuffer::SetHex takes only packed digits, so a four-byte field refuses "12 34 56 78" with Err::HexLength even though its bytes are unambiguous. Hex is often written with a space between bytes because that is easier to read and check, and callers must strip the spaces first. SetHex should also accept text with exactly one space between neighbouring bytes. Packed text must work as before, and other spacing stays refused. A bad digit in correctly spaced text should raise Err::NotHex, with the earlier bytes already stored, as happens with packed text. GetHex output stays packed.

SetHex begins with a single length test: hex.size() must equal 2 * m_length, otherwise it throws Err::HexLength. The loop then reads the digits of byte i from hex[2 * i] and hex[2 * i + 1]. Both the test and the indexing assume that bytes lie two characters apart. That assumption is the only reason spaced text fails, because the digit conversion and the hi * 16 + lo step do not depend on where the digits come from.

For a four-byte buffer, "12345678" has 8 characters and passes. "12 34 56 78" has 11 characters, so it throws Err::HexLength before any digit is read. I want both texts to store 12 34 56 78. The distance between the first digits of neighbouring bytes therefore has to become a value: 2 for packed text, 3 for spaced text. The loop multiplies i by that distance and otherwise stays as it is.

A helper local to this source file can work out the distance and return 0 when the text has neither layout, which SetHex turns into Err::HexLength. The packed length is tested first, so every text that passes the length test today still takes the distance 2 and gets the same bytes or the same Err::NotHex. A spaced text for n bytes has 3 * n - 1 characters, because no space follows the last byte. For four bytes that is 11, with spaces at positions 2, 5 and 8, and the digit pairs start at 0, 3, 6 and 9.

I considered removing all spaces before the length test. That would also accept "1 2 34", where a space splits a byte, and it would need a second string. It would also change today's result for a text such as "1 " in a one-byte buffer: this has the right length now and throws Err::NotHex, but after stripping it would be too short and throw Err::HexLength. A fixed layout avoids both effects and needs no allocation.

Length alone is not enough to recognise the spaced form. In a two-byte buffer, "12345" has 5 characters, which equals 3 * 2 - 1, but position 2 holds '3'. It throws Err::HexLength today and must keep doing so, so the helper checks each separator position for a space. It compares the whole char16_t there. HexDigitValue uses only the low 8 bits of a character, and applying the same rule to separators would let U+0120 pass as a space.

Small sizes need care. For one byte, 2 * 1 and 3 * 1 - 1 are both 2, so the packed test settles the case and there is no separator to look for. For an empty buffer, an empty text still matches the packed length and the loop does nothing. Any other text is still refused. Writing the second test as hex.size() + 1 against 3 * bytes avoids subtracting 1 from an unsigned zero.

One refusal changes its code. "01 0G" in a two-byte buffer throws Err::HexLength today and leaves the buffer alone. With the layout recognised, byte 0 becomes 0x01 and then 'G' raises Err::NotHex. That matches what "010G" already does, since bytes are stored as they are read, and I prefer one rule for both layouts to a special case. It still has to be checked whether any caller tests the length of the text itself before calling SetHex, because such a caller would not benefit.

GetHex continues to write packed digits, since its text is probably compared or displayed elsewhere, and I will state that in a comment. CByteBuffer already has unit tests that check error codes, so new cases fit there. They should pin down that "12 34 56 78" and "12345678" give equal bytes, and that "12345", a trailing space as in "12 34 ", and a double space as in "12  34" give Err::HexLength for two bytes. They should also check that "01 0G" gives Err::NotHex and that a buffer filled from spaced text returns packed text from ToHex.

@@ -4,7 +4,8 @@
  * through Allocate; the number, byte and bit calls then check their width or position against
  * m_length before they touch m_data. Calls without a position want a field of exactly their own
  * width, while calls with one work inside a longer field. A failed check leaves by a
- * CMuxerException.
+ * CMuxerException. Hex digits are read packed or with one space between bytes, and are always
+ * written packed.
  */
 #include "CByteBuffer.h"
 
@@ -31,6 +32,27 @@
     if (nibble > 15) throw CMuxerException(Err::Undefined);
     return static_cast<char16_t>(nibble < 10 ? u'0' + nibble : u'A' + nibble - 10);
 }
+
+namespace {
+
+// The distance between the first digits of neighbouring bytes in a hex text for count bytes: 2
+// when the digits are packed, 3 when one space stands between the bytes, 0 when the text has
+// neither layout.
+std::size_t HexStride(std::u16string_view hex, int count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count);
+    // A single byte has the same length in both layouts and no separator, so it counts as packed.
+    if (hex.size() == 2 * bytes) return 2;
+    // No space follows the last byte: "01 02 03" has 3 * 3 - 1 = 8 characters.
+    if (hex.size() + 1 != 3 * bytes) return 0;
+    // The whole character is compared, not its low 8 bits as in HexDigitValue: U+0120 is no space.
+    for (std::size_t i = 2; i < hex.size(); i += 3) {
+        if (hex[i] != u' ') return 0;
+    }
+    return 3;
+}
+
+} // namespace
 
 // The members start at null and 0, so Allocate accepts the new object. An empty source leaves the
 // copy empty and still open to a first Allocate.
@@ -83,20 +105,26 @@
     if (m_length > 0) std::memset(m_data, 0, static_cast<std::size_t>(m_length));
 }
 
-// Takes exactly two digits per byte, and "1F" gives 1 * 16 + 15 = 31. Bytes are stored as they are
-// read: a bad digit in the third pair throws when the first two bytes are already replaced.
+// Takes exactly two digits per byte, and "1F" gives 1 * 16 + 15 = 31. The bytes may be packed or
+// have one space between them, so "0BB8" and "0B B8" set the same two bytes; any other spacing is
+// refused. Bytes are stored as they are read: a bad digit in the third pair throws when the first
+// two bytes are already replaced.
 void CByteBuffer::SetHex(std::u16string_view hex)
 {
-    if (hex.size() != 2 * static_cast<std::size_t>(m_length)) throw CMuxerException(Err::HexLength);
+    const std::size_t stride = HexStride(hex, m_length);
+    if (stride == 0) throw CMuxerException(Err::HexLength);
     for (int i = 0; i < m_length; ++i) {
-        const std::uint8_t hi = HexDigitValue(hex[2 * i]);
+        const std::size_t at = stride * static_cast<std::size_t>(i);
+        const std::uint8_t hi = HexDigitValue(hex[at]);
         if (hi > 15) throw CMuxerException(Err::NotHex);
-        const std::uint8_t lo = HexDigitValue(hex[2 * i + 1]);
+        const std::uint8_t lo = HexDigitValue(hex[at + 1]);
         if (lo > 15) throw CMuxerException(Err::NotHex);
         m_data[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
 }
 
+// Writes the digits packed, whichever layout SetHex was given; SetHex takes the result back as it
+// is.
 void CByteBuffer::GetHex(std::u16string& out) const
 {
     if (m_length <= 0) throw CMuxerException(Err::ByteCount);
